When an action names several objects that are gone, its refusal mentions just one of them. Someone who selects, deselects, copies or deletes a list with stale ids has to fix them one refusal at a time. The same happens when a placement's parent and sibling are both missing, when a move's object is missing along with either, or when a link lacks both instance and target.

In these cases the message should name the missing ids together, once each in ascending order, naming at most eight and counting the rest. A single missing id keeps today's wording, and the refusal kind stays the same.

The refusal for a missing object is built by `NoObject`, which takes one id and says "there is no object" followed by that id. `FindAll` walks the ids it is given and returns that refusal at the first id for which `FindById` answers null. The ids after that one are not looked up, so the message cannot say anything about them. `DeleteObject` has its own loop with the same early return.

The same habit shows up where an action has a few separate ids instead of a list. `FindPlace` returns as soon as `parent` is missing and does not look at `after`. `MoveObject` returns for `move.object` before it calls `FindPlace`, and `LinkInstance` returns for `link.instance` before it looks up `link.target`. Each of these is correct as a refusal, but a script author who holds several stale ids learns about them one attempt at a time.

Since an action is refused as a whole anyway, the cost of collecting the remaining ids is only a few more lookups on the failing path. I therefore gather the missing ids first and build one message from them. `Refusal::NoSuchObject` remains the kind, because callers can word a refusal from its kind, and nothing about the kind is new. Adding a list of missing ids to `Outcome` would be richer, but it means changing the header, and the message alone meets the need.

The wording goes into one helper, `NoObjects`, next to `NoObject`. It sorts the ids and removes duplicates, so an id that a caller passes twice is named once. If one id is left, it hands over to `NoObject`, which keeps the present sentence exactly. I choose ascending order over the order given because sorting makes the duplicate removal simple even for long lists, and the result does not depend on how the caller arranged its ids. `std::sort`, `std::unique` and `std::min` need `<algorithm>`, so I include it.

A list can be long, and a refusal with hundreds of numbers is no use in a console line. The helper names at most eight ids, a limit held in `kMissingNamed`, and then says how many more there are. With exactly eight missing ids all eight are named, joined by commas and a final "and". With nine, the message ends in "and 1 more".

For an example, take a selection of the ids 4, 23 and 17, where only 4 exists. Today `FindAll` stops at 23 and the message is "there is no object 23". With the new lines it reads "there are no objects 17 and 23". For a delete of the ids 101 to 112, none of which exists, today's message is "there is no object 101". The new one names 101 to 108, separated by commas, and ends with "and 4 more".

`DeleteObject` cannot call `FindAll` as it stands, because it collects `const Object*` for `DeleteStep` while `FindAll` fills a vector of `Object*`. Making the pointer type a template parameter lets both kinds of vector through, and the type is deduced, so the calls that pass `Object*` vectors need no change. That replaces the hand-written loop in `DeleteObject` instead of teaching it to collect ids as well. The check after the loop stays: a delete of no objects is still refused with `NoObject(0)`.

For a move, the object itself may be missing together with its new parent or sibling. I let `FindPlace` accept ids that the caller has already found missing, empty by default, and add its own to them. `MoveObject` passes its object's id that way when the lookup fails. `FindPlace` then refuses before it compares `where.after->Up()` with `where.parent`, so the code after it in `MoveObject` is reached only with a valid `object`. Ids of 0 for `parent` and `after` still mean the top level and the last place, and are not reported.

In `LinkInstance` I look up the target early only when the instance is missing. An instance that exists but has the wrong type must still be refused with `Refusal::NotAnInstance` before anything is said about the target, and the type check stays directly after this block. If the instance and the target are the same missing id, the duplicate removal gives the singular sentence.

Tests should pin the singular message for one missing id and for the same missing id given twice, and the plural message for two ids passed in descending order. They should also cover the boundary at eight and nine missing ids, a move whose object, parent and sibling are all missing, and a link with both ends missing. A selection that mixes existing and missing ids should leave the previous selection as it was. An existing test that compares the full message for several missing ids would notice the new text, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "actions/perform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,24 +25,54 @@
     return Outcome::Refused(Refusal::NoSuchObject, "there is no object " + std::to_string(id));
 }
 
-// The objects `ids` name, all of them, or the refusal of the first id that names none.
+// A refusal names at most this many missing objects and counts the others.
+constexpr std::size_t kMissingNamed = 8;
+
+// The refusal of the ids in `missing` (at least one), each once, in ascending order.
+Outcome NoObjects(std::vector<ObjectId> missing) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    if (missing.size() == 1) return NoObject(missing.front());
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    const std::size_t others = missing.size() - named;
+    std::string message = "there are no objects ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) message += (others == 0 && i + 1 == named) ? " and " : ", ";
+        message += std::to_string(missing[i]);
+    }
+    if (others != 0) message += " and " + std::to_string(others) + " more";
+    return Outcome::Refused(Refusal::NoSuchObject, std::move(message));
+}
+
+// The objects `ids` name, all of them, or the refusal of the ids that name none.
+template <typename ObjectPointer>
 Outcome FindAll(const Document& document, const std::vector<ObjectId>& ids,
-                std::vector<Object*>& objects) {
+                std::vector<ObjectPointer>& objects) {
     objects.reserve(ids.size());
+    std::vector<ObjectId> missing;
     for (const ObjectId id : ids) {
         Object* object = document.FindById(id);
-        if (object == nullptr) return NoObject(id);
-        objects.push_back(object);
-    }
+        if (object == nullptr) {
+            missing.push_back(id);
+        } else {
+            objects.push_back(object);
+        }
+    }
+    if (!missing.empty()) return NoObjects(std::move(missing));
     return {};
 }
 
 // The place `parent` and `after` name (0: the top level, last among the children), or why none.
-Outcome FindPlace(const Document& document, ObjectId parent, ObjectId after, Placement& where) {
+// Ids the caller already found `missing` are refused together with those missing here.
+Outcome FindPlace(const Document& document, ObjectId parent, ObjectId after, Placement& where,
+                  std::vector<ObjectId> missing = {}) {
     if (parent != 0 && (where.parent = document.FindById(parent)) == nullptr) {
-        return NoObject(parent);
-    }
-    if (after != 0 && (where.after = document.FindById(after)) == nullptr) return NoObject(after);
+        missing.push_back(parent);
+    }
+    if (after != 0 && (where.after = document.FindById(after)) == nullptr) {
+        missing.push_back(after);
+    }
+    if (!missing.empty()) return NoObjects(std::move(missing));
     if (where.after != nullptr && where.after->Up() != where.parent) {
         return Outcome::Refused(Refusal::NotAChild, "object " + std::to_string(after) +
                                                         " is not a child of the parent given");
@@ -220,10 +251,8 @@
 
     Outcome operator()(const DeleteObject& erase) const {
         std::vector<const Object*> objects;
-        for (const ObjectId id : erase.objects) {
-            const Object* object = Active().FindById(id);
-            if (object == nullptr) return NoObject(id);
-            objects.push_back(object);
+        if (Outcome found = FindAll(Active(), erase.objects, objects); !found.Done()) {
+            return found;
         }
         if (objects.empty()) return NoObject(0);
         return Record(DeleteStep(Active(), objects));
@@ -231,9 +260,12 @@
 
     Outcome operator()(const MoveObject& move) const {
         Object* object = Active().FindById(move.object);
-        if (object == nullptr) return NoObject(move.object);
+        std::vector<ObjectId> missing;
+        if (object == nullptr) missing.push_back(move.object);
         Placement where;
-        if (Outcome placed = FindPlace(Active(), move.parent, move.after, where); !placed.Done()) {
+        if (Outcome placed =
+                FindPlace(Active(), move.parent, move.after, where, std::move(missing));
+            !placed.Done()) {
             return placed;
         }
         for (const Object* above = where.parent; above != nullptr; above = above->Up()) {
@@ -248,7 +280,13 @@
 
     Outcome operator()(const LinkInstance& link) const {
         Object* instance = Active().FindById(link.instance);
-        if (instance == nullptr) return NoObject(link.instance);
+        if (instance == nullptr) {
+            std::vector<ObjectId> missing{link.instance};
+            if (link.target != 0 && Active().FindById(link.target) == nullptr) {
+                missing.push_back(link.target);
+            }
+            return NoObjects(std::move(missing));
+        }
         if (instance->Type() != HOST_OBJECT_INSTANCE) {
             return Outcome::Refused(
                 Refusal::NotAnInstance,
